The tests of the service install look at the installed environment file only as text. They compare a few finished lines, so one awkward value is covered, together with some plain ones. They never show what systemd would hand to the service after it has read that file.

The tests should check that values with blanks, quotes, backslashes, dollar signs, backquotes, percent signs and comment characters reach the service exactly as they were at install time. The existing checks of names and of the product name should also cover the variables the service would get, and the present text checks should stay.

The install test checks the environment file by counting finished lines. For the variable QUORVEL_SAMPLE with the value a b "c" $d, it expects exactly one line in which the inner quotes and the dollar sign carry a backslash. That pins the writing for one value. It does not say what matters to an operator, which is that the service sees the same value the install saw.

The gap shows when I ask which characters that one value covers. It has blanks, double quotes and a dollar sign. It has no backslash, no backquote, no percent sign, nothing that could be taken for a comment, and no blank at either end. A value ending in a backslash is the most delicate of these, because a backslash written without escaping would swallow the closing quote.

I could add more finished lines to the counts, one per awkward value. I don't want that, for two reasons. The escaped forms become hard to read once they are escaped again as C++ literals. They would also pin choices that make no difference to the service: inside double quotes a backquote may stand with or without a backslash, and systemd reads the same value from both.

The ExecStart side already has a better pattern in its test support: splitExecStart reads the line back as systemd does, and the words are compared with the arguments given. I follow the same idea for the environment file. A small function, environmentOf, turns the file's text into a map from name to value, and the tests compare values instead of spelling.

The reading rules have to be systemd's and no looser, otherwise the comparison proves little. Inside double quotes a backslash is dropped only before a double quote, another backslash, a dollar sign or a backquote. Before any other character it stands for itself, so a written a\b is read as a\b, not as ab. Empty lines and lines that begin with # or ; are skipped. When a name is set twice, the later line wins, and assigning into the map gives exactly that.

systemd also accepts values without quotes, but the lines that the tests compare today all have their values in double quotes. I therefore let environmentOf report a line without a quoted value as a test failure and go on with the next line. This is stricter than systemd, and it keeps the function short, since the separate rules for unquoted text need no code. An unescaped quote inside the value, or an escaped closing quote, is reported too.

Take the value C: followed by a single backslash. Today no check of the install's environment lines involves a value with a backslash in it, so a writer that forgot to escape it would go unnoticed there. Under the new test, a correctly written "C:\\" is read back as C:\ and matches. If the file held "C:\" instead, the backslash would meet the closing quote, the EXPECT_LT on the position would fail with the line in its message, and the value would not match either.

For the value that is already covered, the line is QUORVEL_SAMPLE="a b \"c\" \$d". The present check counts that text and finds it once. The new check beside it reads the same line and gets a b "c" $d, the value passed to run. Keeping both is deliberate: the count fixes the spelling and rules out a second identical entry, while the reading ties that spelling to its meaning.

The fixture gets serviceEnvironment, which does not assume the name Gateway.env. It takes the path from the unit's EnvironmentFile key and reads that file, because this is the way systemd gets there. If the unit pointed to the wrong place, readFile would return an empty text, the map would be empty, and the comparisons with non-empty values would fail. For the same reason I look values up with the map's index operator: a missing variable gives an empty string, and no value expected from an installed file is empty.

The test of valid names gains from the map as well. At present it looks for the texts LD_PRELOAD and QUORVEL-DASH in the lines, and that stays. In addition, I check that LD_PRELOAD is no variable the service would get, and that the names that are read hold only letters, digits and underscores. The second check also covers a bad name that nobody thought of searching for. I don't check for a leading digit there, as none of that test's inputs has one.

For the product name, the present checks establish that the text with Other is there and that the name occurs once. The added check says that the service gets Other. It comes after the comparison of the first and last occurrence, because the comment above that comparison refers to the check directly before it, and that reference should stay true.

A reader that is wrong in the same direction as the writer would hide a defect, so environmentOf needs a test of its own that does not start the gateway. It uses a fixed text with both kinds of comment, an empty line, the four escapes, a backslash before an ordinary letter, an empty value and a repeated name. The expected map is written out in full, so an extra or missing variable fails as well.

For the round trip itself, I choose the values so that each name says what it covers. One has blanks at both ends and doubled in the middle, one has double quotes and an apostrophe, and two have backslashes. The rest have dollar signs, a percent sign, backquotes, comment characters and an equals sign. The last one matters for the reader too, which must split at the first equals sign only. I leave out values with a line end and empty values: how the install treats them would have to be checked first, and I don't want to fix a behaviour by guessing.

The one thing I infer is how the install treats characters beyond those in QUORVEL_SAMPLE. It already escapes quotes and dollar signs with backslashes, so it almost certainly escapes the backslash too, since its output would be ambiguous otherwise. The remaining characters need no escaping inside double quotes, and the backquote is read correctly in either form. The program itself needs no change for this. The new cases need no further support from the fake systemctl, and they run the install through the fixture's run function like the others.

@@ -44,6 +44,38 @@
 std::string valueOf(const std::string& unitText, const std::string& key) {
   const std::vector<std::string> values = valuesOf(unitText, key);
   return values.empty() ? "" : values.front();
+}
+
+// Reads an environment file back into its variables, as systemd does: empty lines and comments are
+// skipped, and of two lines with the same name the later one wins. Within the double quotes a
+// backslash is dropped before a quote, a backslash, a dollar sign and a backquote; before anything
+// else it stands for itself. systemd takes values without quotes too, but the install writes
+// none, so such a line fails the test.
+std::map<std::string, std::string> environmentOf(const std::string& fileText) {
+  const std::string escapable = "\"\\$`";
+  std::map<std::string, std::string> variables;
+  for (const std::string& line : lines(fileText)) {
+    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    const std::size_t equals = line.find('=');
+    const std::size_t closing = line.size() - 1;
+    if (equals == std::string::npos || line.compare(equals, 2, "=\"") != 0 || closing < equals + 2 ||
+        line[closing] != '"') {
+      ADD_FAILURE() << "no quoted value: " << line;
+      continue;
+    }
+    std::string value;
+    for (std::size_t i = equals + 2; i < closing; ++i) {
+      if (line[i] == '\\' && escapable.find(line[i + 1]) != std::string::npos) {
+        ++i;
+        EXPECT_LT(i, closing) << "the closing quote is escaped: " << line;
+      } else {
+        EXPECT_NE('"', line[i]) << "unescaped quote: " << line;
+      }
+      value += line[i];
+    }
+    variables[line.substr(0, equals)] = value;
+  }
+  return variables;
 }
 
 // Resolves symbolic links and dot segments, as the paths in the installed unit are resolved.
@@ -89,6 +121,11 @@
   }
   std::vector<std::string> calls() const { return lines(readFile(m_bin.file("calls"))); }
   std::string unitFile() const { return m_units.file("Gateway.service"); }
+  // The variables systemd would hand to the installed service, from the file that the unit names.
+  // Without a unit or without the file there are none.
+  std::map<std::string, std::string> serviceEnvironment() const {
+    return environmentOf(readFile(valueOf(readFile(unitFile()), "EnvironmentFile")));
+  }
 
   // Runs a service command to its end; answers the exit status.
   int run(const std::vector<std::string>& arguments, std::map<std::string, std::string> environment = {}) {
@@ -115,6 +152,22 @@
   std::string m_strOutput;
 };
 
+// The tests below rely on environmentOf, so its rules are checked on a text written by hand.
+TEST(EnvironmentFileReading, TakesQuotesAndEscapesAsSystemdDoes) {
+  const std::string text =
+      "# a comment\n"
+      "\n"
+      "; another one\n"
+      R"(FIRST="a b")" "\n"
+      R"(SPECIAL="\"\\\$\`")" "\n"
+      R"(PLAIN="a\b")" "\n"
+      R"(EMPTY="")" "\n"
+      R"(FIRST="later")" "\n";
+  const std::map<std::string, std::string> expected{
+      {"FIRST", "later"}, {"SPECIAL", "\"\\$`"}, {"PLAIN", "a\\b"}, {"EMPTY", ""}};
+  EXPECT_EQ(expected, environmentOf(text));
+}
+
 TEST_F(ServiceCommands, InstallWritesTheUnitAndThePrivateEnvironmentFile) {
   // Blanks, quotes, backslashes, "%" and "$" all have a meaning in a systemd command line. Each
   // value has to come back unchanged once the written ExecStart is split again.
@@ -160,12 +213,37 @@
   // escaped by backslashes. A count of exactly one also rules out a second entry.
   EXPECT_EQ(1, std::count(environment.begin(), environment.end(), "QUORVEL_SAMPLE=\"a b \\\"c\\\" \\$d\""));
   EXPECT_EQ(1, std::count(environment.begin(), environment.end(), "QUORVEL_PRODUCT_NAME=\"Gateway\""));
+  // Read back, the escaped value is the one given to the install again.
+  std::map<std::string, std::string> variables = serviceEnvironment();
+  EXPECT_EQ("a b \"c\" $d", variables["QUORVEL_SAMPLE"]);
+  EXPECT_EQ("Gateway", variables["QUORVEL_PRODUCT_NAME"]);
   struct stat status {};
   ASSERT_EQ(0, ::stat(m_units.file("Gateway.env").c_str(), &status));
   // The mask drops the file type bits that st_mode also carries: only the owner may read or write.
   EXPECT_EQ(0600u, status.st_mode & 0777u);
   // Installing has systemd read its units again, and neither enables nor starts the service.
   EXPECT_EQ((std::vector<std::string>{"daemon-reload"}), calls());
+}
+
+// The service has to find the values that the install saw, whatever
+// characters they hold.
+TEST_F(ServiceCommands, EnvironmentValuesComeBackUnchanged) {
+  const std::map<std::string, std::string> awkward = {
+      {"QUORVEL_SAMPLE_BLANKS", "  two  blanks  "},
+      {"QUORVEL_SAMPLE_QUOTES", "say \"hi\", it's me"},
+      {"QUORVEL_SAMPLE_BACKSLASH", "back\\slash"},
+      // Unescaped, this backslash would take the closing quote with it.
+      {"QUORVEL_SAMPLE_LAST_BACKSLASH", "C:\\"},
+      {"QUORVEL_SAMPLE_DOLLAR", "$HOME and ${HOME}/x"},
+      {"QUORVEL_SAMPLE_PERCENT", "%h"},
+      {"QUORVEL_SAMPLE_BACKQUOTE", "`quoted`"},
+      {"QUORVEL_SAMPLE_COMMENT", "#1;2"},
+      {"QUORVEL_SAMPLE_EQUALS", "a=b"},
+  };
+  ASSERT_EQ(0, run({"--install-service"}, awkward)) << m_strOutput;
+  // A missing variable reads as an empty string, which none of the values is.
+  std::map<std::string, std::string> variables = serviceEnvironment();
+  for (const auto& [name, value] : awkward) EXPECT_EQ(value, variables[name]) << name;
 }
 
 // The unit runs in the folder of the install whatever folder the files
@@ -195,6 +273,14 @@
       << m_strOutput;
   const std::vector<std::string> environment = lines(readFile(m_units.file("Gateway.env")));
   EXPECT_EQ(1, std::count(environment.begin(), environment.end(), "QUORVEL_GOOD_1=\"kept\""));
+  // The same for the variables that the service would get.
+  std::map<std::string, std::string> variables = serviceEnvironment();
+  EXPECT_EQ("kept", variables["QUORVEL_GOOD_1"]);
+  EXPECT_EQ(0u, variables.count("LD_PRELOAD"));
+  const std::string nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (const auto& [name, value] : variables) {
+    EXPECT_EQ(std::string::npos, name.find_first_not_of(nameCharacters)) << name << '=' << value;
+  }
   // Looks for the part after the line end, so the name is found even if it had been split and
   // stood on a line of its own.
   for (const std::string& line : environment) {
@@ -216,6 +302,8 @@
   // First and last occurrence being the same means there is just one: the default name is not
   // written next to the one given. The check before it rules out that both searches found nothing.
   EXPECT_EQ(environment.find("QUORVEL_PRODUCT_NAME"), environment.rfind("QUORVEL_PRODUCT_NAME"));
+  // And it is the name that the service gets.
+  EXPECT_EQ("Other", serviceEnvironment()["QUORVEL_PRODUCT_NAME"]);
 }
 
 TEST_F(ServiceCommands, InstallRefusals) {
